A company counts as open on a workstation only once its opening has finished, so another workstation can delete it while it is still being opened. The opening can then end in a company that no longer exists. There is also the opposite fault: if opening a second company fails partway and the user then opens a third, the first one stays marked as open, and other workstations cannot delete it until that session ends. A company should be protected from deletion elsewhere from the moment its opening starts. After a successful opening, only the opened company should remain marked as open.

The mark that a company is open is a shared advisory lock with the first key `kOpenCompanyLock` and the company's id as the second key. `deleteCompany` wants the same pair exclusively and, as its comment says, waits up to two seconds before refusing. The protocol is sound, but `openCompany` takes the shared lock only in `sessionCommand`, at the very end. By then the company's month has been read, and the upgrade and the substitution over the data modules have probably run as well. During all that time nothing tells another workstation that the company is in use.

The consequence is a race. Workstation one reads the month of company 4 and goes on with the opening. Workstation two deletes company 4 and gets the exclusive lock, because nobody holds a shared one. Workstation one then reaches `sessionCommand`, sets the search path to a schema that is gone and takes the lock without complaint, since an advisory lock does not need the row to exist. A deletion that is already under way has the same effect: the month is read while the row is still visible, and the check has passed by the time the row disappears.

The second fault lies in how the earlier lock is released. The present query unlocks only the company in `previous.id`, which assumes that `previous` names the company whose lock the session holds. `previous` is probably a copy of `dm.firma` from the start of the opening, and an opening that fails in the substitution probably leaves `dm.firma` on the company that did not open. After such a failure the assumption is wrong.

Take a session with company 3 open. Opening company 4 fails in the substitution, then company 5 opens. Under the present lines `previous.id` is 4 in the last opening, the `pg_locks` condition matches no row, and nothing is unlocked. The session ends up holding both 3 and 5, so another workstation that deletes 3 is refused. Under the new lines the opening of 5 starts by reading the ids it already holds, which is just 3, and `releaseEarlier` unlocks 3 once 5 is set up. Only 5 remains.

Going back to company 3 after the failure with 4 also goes wrong today. The lock on 3 is still held, and the session command takes it again. The server counts session-level advisory locks, so the count is now 2, while `pg_locks` still shows a single row. Opening company 5 next unlocks 3 once and leaves a count of 1. This rules out the shortest repair, which would be to unlock whatever `pg_locks` lists just before the session command: once a lock is also held for the opening itself, one row can stand for two acquisitions.

I therefore want a small guard object whose acquisitions and releases balance. Its constructor first records the companies the session already has locked, then takes the shared lock on the company being opened. Its destructor gives back exactly that one lock. The session command still takes its own lock, because it is run again after a connection reset and has to restore the mark by itself. When company 3 is reopened over itself, its count goes from 1 to 2 at the start and to 3 with the session command. It drops to 2 in `releaseEarlier` and to 1 when the guard goes away.

The guard has to come before `readCompanyMonth`. If another session is deleting the company, `pg_advisory_lock_shared` waits for that transaction to end, and the month is then read from the list as the deletion left it. The existing check can refuse a company that is gone. Two sessions opening the same company do not block each other here, since both locks are shared. The visible change for users is that a deletion is now refused if the company is still being opened elsewhere when the two-second wait runs out, so the comment in `deleteCompany` should say so.

I also move the release of the earlier locks after `setSessionCommand`. If the session command fails, the connection keeps its former session command, and the former company should still be locked to match it. On any earlier exception the guard gives back only its own lock, so the company that was open before keeps its mark. The destructor must not throw, so it uses `tryExec`, and it skips the statement when `isBroken` says the connection is lost, because the server drops a session's locks with the session.

Nothing in the interface changes: `monitor.cpp` calls `openCompany` and `deleteCompany` with the same arguments, and the key and the form of the locks stay the same. That matters because workstations running the present program must still understand the mark.

Tests should use two connections. One case opens 3, fails on 4 with a module whose `before` throws, opens 5, and expects `pg_locks` to show only 5 for that session. A second case calls `deleteCompany` from the other connection inside a module's `before` and expects the refusal. A third reopens the same company, opens another, and expects the first to be deletable.

@@ -132,8 +132,48 @@
 namespace {
 
 /// The first key of the advisory locks by which a session says which company it has open (the
-/// second is the company's id): shared while open, exclusive for its deletion.
+/// second is the company's id): shared while it is being opened and while open, exclusive for
+/// its deletion.
 constexpr int kOpenCompanyLock = 23126;
+
+/// The shared lock of a company for the time of its opening, let go when the opening ends, well
+/// or not: an opened company stays locked by the session command's own lock. The server counts
+/// the locks a session takes on the same company, so each one taken is let go once.
+class OpeningLock
+{
+public:
+    /// Waits for a deletion of the company under way in another session to end.
+    OpeningLock(zv::db::PgConnection &db, qint64 id) : m_db(db), m_id(id)
+    {
+        const auto held = m_db.exec(QStringLiteral("select objid::bigint as id from pg_locks where locktype = 'advisory' "
+                                                   "and pid = pg_backend_pid() and classid::bigint = $1 and "
+                                                   "mode = 'ShareLock' and granted"), {kOpenCompanyLock});
+        for (int i = 0; i < held.rowCount(); ++i)
+            m_earlier.append(held.toLongLong(i, QStringLiteral("id")).value_or(0));
+        m_db.exec(QStringLiteral("select pg_advisory_lock_shared($1, $2::integer)"), {kOpenCompanyLock, m_id});
+    }
+    ~OpeningLock()
+    {
+        // The locks of a broken connection went with its session.
+        if (!zv::db::isBroken(m_db))
+            m_db.tryExec(QStringLiteral("select pg_advisory_unlock_shared($1, $2::integer)"), {kOpenCompanyLock, m_id});
+    }
+    OpeningLock(const OpeningLock &) = delete;
+    OpeningLock &operator=(const OpeningLock &) = delete;
+
+    /// Lets go of the locks the session held before this opening.
+    void releaseEarlier()
+    {
+        for (const qint64 id : m_earlier)
+            m_db.exec(QStringLiteral("select pg_advisory_unlock_shared($1, $2::integer)"), {kOpenCompanyLock, id});
+        m_earlier.clear();
+    }
+
+private:
+    zv::db::PgConnection &m_db;
+    qint64 m_id;
+    QList<qint64> m_earlier;
+};
 
 } // namespace
 
@@ -142,7 +182,7 @@
     const QString schema = checkedSchemaName(row.id, row.nume);
     zv::db::Transaction tx(db);
     // The row locked as an upgrade or a month opening lock it (waiting for them to end), and
-    // refused while another session has the company open.
+    // refused while another session has the company open or is opening it.
     db.exec(QStringLiteral("select 1 from public.scheme_zovirav where id = $1 for update"), {row.id});
     // A workstation that has just closed the company lets go of its lock a moment later: wait up
     // to two seconds for it before refusing.
@@ -208,6 +248,8 @@
                  const QList<DataModule> &modules)
 {
     const QString schema = checkedSchemaName(row.id, row.nume);
+    // Locked before its row is read: no other workstation deletes the company during the opening.
+    OpeningLock openingLock(session.db, row.id);
     // The company's month as the server has it now: a list read before another workstation
     // opened the next month opens the company in that month, never in the closed one.
     const std::optional<zv::core::CompanyMonth> current = zv::core::readCompanyMonth(session.db, row.id);
@@ -257,17 +299,14 @@
         dm.tMonitor.locate(QStringLiteral("id"), row.id);
 
     // The session's settings, run again whenever the connection is reset after a break; with
-    // them the shared lock that says the company is open here (the previous one's let go).
-    if (previous.id > 0)
-        session.db.exec(QStringLiteral("select pg_advisory_unlock_shared($1, $2::integer) from pg_locks where locktype = "
-                                       "'advisory' and pid = pg_backend_pid() and classid::bigint = $1 and objid::bigint = $2 and "
-                                       "mode = 'ShareLock' and granted"),
-                        {kOpenCompanyLock, previous.id});
+    // them the shared lock that says the company is open here.
     const QString sessionCommand = QStringLiteral("SET DateStyle TO 'ISO'; SET search_path to ")
         + session.db.quoteIdentifier(schema) + QStringLiteral(",public; select pg_advisory_lock_shared(%1, %2)")
               .arg(kOpenCompanyLock).arg(row.id);
     session.db.exec(sessionCommand);
     zv::db::setSessionCommand(session.db, sessionCommand);
+    // Whatever company was locked before, also when an opening failed since then.
+    openingLock.releaseEarlier();
     dm.firmaDeschisa = true;
 }
 
